When a long message is cut into 21-character backlog rows, a new row can begin with a full stop, comma, question or exclamation mark, or closing bracket, which reads badly in Japanese. Where the row has an earlier place to break, such marks should stay with the character before them, without widening rows.

In add_message, a row that reaches kHistoryMessageLineBytes is stored at exactly 42 bytes, and the next row starts at whatever follows. Only the "||" test looks at the following character, so closing punctuation can open a row. Take 21 kana followed by a full stop, 44 bytes in all: the rows are 42 and 2 bytes, and the second holds only the full stop. Japanese typesetting avoids this, and in a backlog the stray mark looks like a line of its own.

There are two usual remedies: let the mark hang past the end of the row, or carry the preceding character down with it. Hanging would make a 44-byte row, which exceeds the 21-character width, so I carry the character down. The 44-byte example then gives rows of 40 and 4 bytes. One step back is not always enough: with 20 kana, a full stop and a closing corner bracket, stepping back once would start the next row with the full stop. I therefore keep stepping back while the character at the cut is a closing mark, which gives 38 and 6 bytes instead of 42 and 2. The marks are compared as Shift-JIS pairs with lead byte 0x81, because that is the encoding of the history text.

A long run of marks must not stall the loop. If stepping back reaches the start of the row, the cut returns to 42 bytes, so 23 exclamation marks still give rows of 42 and 4 bytes. A lone byte after a full row is not read as a pair. After a shortened row, both line_start and at move to the cut, so the carried characters count towards the next row's width. The "||" test still comes first, so an explicit break right after a full row behaves as it does now.

A message can now take one more row than before: 84 bytes with a full stop as the 22nd character goes from 42 and 42 to 40, 42 and 2. A test should pin down that case, the two 44-byte examples, the run of marks, and plain kana still being cut at 42.

@@ -44,6 +44,23 @@
 
 bool is_break(const char* text, int length, int at) { return at + 1 < length && text[at] == '|' && text[at + 1] == '|'; }
 
+// Second bytes of the marks (first byte 0x81) that should not begin a row:
+// comma, full stop, question and exclamation marks, closing brackets.
+constexpr u8 kClosingMarks[] = {0x41, 0x42, 0x48, 0x49, 0x6A, 0x76, 0x78, 0x7A};
+
+bool is_closing_mark(const char* text) {
+    if (static_cast<u8>(text[0]) != 0x81) return false;
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), static_cast<u8>(text[1])) != std::end(kClosingMarks);
+}
+
+// Bytes of a full row to keep, so that the next row begins with no closing
+// mark; the whole row when it has no such place.
+int full_row_bytes(const char* row, int length) {
+    int cut = kHistoryMessageLineBytes;
+    while (cut > 0 && cut + 1 < length && is_closing_mark(row + cut)) cut -= 2;
+    return cut > 0 ? cut : kHistoryMessageLineBytes;
+}
+
 void add_message(const char* text, int length, u16 voice, const TextPlace& source) {
     int line_start = 0, at = 0;
     for (;;) {
@@ -56,8 +73,10 @@
             at += 2;
             line_start = at;
         } else if (at - line_start >= kHistoryMessageLineBytes) {
-            store_line(text + line_start, kHistoryMessageLineBytes, voice, 0, source);
-            line_start = at;
+            const int cut = full_row_bytes(text + line_start, length - line_start);
+            store_line(text + line_start, cut, voice, 0, source);
+            line_start += cut;
+            at = line_start;  // what was carried down counts in the next row
         } else {
             at += length - at >= 2 ? 2 : 1;  // an odd last byte is taken alone
         }
